The alert page's saved-edit test turns its on/off settings on, but never off. If the page took a switch going on yet lost one going off, no case would notice. Please cover switching off for the out-of-range alert, the reminder alert and the first, second, third and sixth switches. Each case must start from an image where the setting is really on, and the rest of that byte must survive. The third switch also needs a case for going on, since it has none. The print switches should likewise be shown to follow a stored switch that is turned off.

The save test is a table: each row holds an edit, a byte offset, a mask and the value expected after saving. The switch rows around the place I am changing call `setCheckState` with `Qt::Checked` and expect the bit to be set, for example 0x80 at 0x0FD8 for the second switch and 0x20 at 0x0FD8 for the sixth. No row goes the other way. A page that set a bit but never cleared it would therefore satisfy the table, and the user would find an alert still on after turning it off.

The cause lies in how the rows start. The loop calls `Open({}, ...)`, so every row begins with the Basic fixture exactly as it is, and a row has no way to ask for a different starting image. An off row written in today's terms would expect zero bits. If the fixture already holds zero there, which is probably so for most of these settings, the row would pass even if the edit did nothing.

So a row has to be able to say which bits are set before the window opens. I give `Case` one more member, `start`, which defaults to 0, and place it after `width`. Existing rows need no change, because the members they leave out take their defaults. When `start` is 0 the function passed to `Open` stays empty, which is what `{}` passes today, so those rows still open the same image.

When `start` is not 0, the image byte has its masked bits replaced by `start` and its other bits left alone. I prefer this to assigning the whole byte, because the alert bytes are packed: the first switch uses 0x20 of 0x0F93 and the out-of-range setting uses 0x40 of the same byte. `OpenFixture` recomputes the checksums after such a change, so the prepared image is still a sound codeplug file.

An alternative is to check and uncheck the same switch within one visit. That would be shorter, but it leaves the page where it started, and a page that ignored both clicks would pass. Another is to save the on state and reopen that file, which makes each off row depend on the on path working first. Starting from a stored bit tests one thing at a time, and it also exercises loading a setting that is already on.

The prepared bits deserve a check of their own. After the baseline save, an off row asserts that `before` still holds `start` under the mask. Take the first switch: the image is prepared with 0x20 at 0x0F93, the baseline must show 0x20 there, and after unchecking and leaving the page the same masked bits must be 0. If loading or saving lost the bit, the row stops at the baseline instead of reporting a success that the edit did not earn.

The other weak point is the byte itself. The comparison loop skips the offsets that belong to the edit, so it cannot see what happens to the remaining bits of that byte. For an off row this matters, because writing a plain zero would give the expected masked value while wiping the neighbouring fields. I therefore compare the bits outside the mask before and after for the rows that have a `start`. For example, if 0x0F93 held 0x28 in the baseline, a result of 0x08 passes and a result of 0x00 fails, although both read 0 under the mask 0x20.

The third switch has no row at all, yet its bit is known: the print test stores 0x01 at 0x0FD7 and finds the third entry on. That gives an on row and an off row with the mask 0x01. For the out-of-range list and the reminder group, item 1 and button 1 stand for the set bit, so item 0 and button 0 must stand for the clear one. I write rows only for settings whose bits these tests already establish; a guessed offset would be worse than no row.

The print test has the same one-sided shape. It starts with the third switch stored on, checks the fifth, leaves the page and expects both to be on. I continue from there: return to the page, uncheck the third, leave again and expect only the fifth to be on. This pins down that the report drops a switch that came from the image, and that the switch collected on the earlier visit survives a second one.

One comment has to follow the change. The loop's last comment says that the next case opens on the untouched fixture, which is no longer true for a row with a `start`, so it should speak of the next case's own image. No program code changes, and the existing expectations all stay in place. The new rows should pass if the page treats off as the plain inverse of on, which is what the on rows and the print test suggest.

@@ -181,6 +181,8 @@
     std::uint8_t mask;
     std::uint8_t value;
     std::size_t width = 1;  // bytes the edit may change
+    // Bits of mask the image holds before the window opens; 0 leaves the fixture as it is.
+    std::uint8_t start = 0;
   };
   // Worked: timeout item 199 stores 200, one more than the index; stored tones are one less than
   // the tone number, so priority item 17, tone 18, stores 17; masked fields sit in their bits, as
@@ -229,18 +231,49 @@
       {"second switch",
        [](AlertPageTest& t) { t.Switches()->topLevelItem(1)->setCheckState(0, Qt::Checked); },
        0x0FD8, 0x80, 0x80},
+      {"third switch",
+       [](AlertPageTest& t) { t.Switches()->topLevelItem(2)->setCheckState(0, Qt::Checked); },
+       0x0FD7, 0x01, 0x01},
       {"sixth switch",
        [](AlertPageTest& t) { t.Switches()->topLevelItem(5)->setCheckState(0, Qt::Checked); },
        0x0FD8, 0x20, 0x20},
+      // Switching off: the setting is stored on, and the edit clears its bit.
+      {"out of range off", [](AlertPageTest& t) { t.Choose("cb_cpfMpc_Out_Of_Range", 0); }, 0x0F93,
+       0x40, 0, 1, 0x40},
+      {"reminder off",
+       [](AlertPageTest& t) { t.Radio("rg_cpfPsd_Reminder_Alert")->Button(0)->click(); }, 0x0F91,
+       0x04, 0, 1, 0x04},
+      {"first switch off",
+       [](AlertPageTest& t) { t.Switches()->topLevelItem(0)->setCheckState(0, Qt::Unchecked); },
+       0x0F93, 0x20, 0, 1, 0x20},
+      {"second switch off",
+       [](AlertPageTest& t) { t.Switches()->topLevelItem(1)->setCheckState(0, Qt::Unchecked); },
+       0x0FD8, 0x80, 0, 1, 0x80},
+      {"third switch off",
+       [](AlertPageTest& t) { t.Switches()->topLevelItem(2)->setCheckState(0, Qt::Unchecked); },
+       0x0FD7, 0x01, 0, 1, 0x01},
+      {"sixth switch off",
+       [](AlertPageTest& t) { t.Switches()->topLevelItem(5)->setCheckState(0, Qt::Unchecked); },
+       0x0FD8, 0x20, 0, 1, 0x20},
   };
   // Block 2's checksum word, six bytes past its write stamp 0x19F8, may change with any edit in
   // block 2.
   const std::set<std::size_t> block2Sum = {0x19FE, 0x19FF};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open({}, std::string(c.what) + ".cp");
+    std::function<void(ImageBytes&)> prepare;
+    if (c.start != 0) {
+      prepare = [&c](ImageBytes& image) {
+        image[c.offset] = static_cast<std::uint8_t>((image[c.offset] & ~c.mask) | c.start);
+      };
+    }
+    Open(prepare, std::string(c.what) + ".cp");
     // The baseline is itself a save, so whatever saving alone rewrites appears in both images.
     const ImageBytes before = SaveAs(std::string(c.what) + "-before.cp");
+    if (c.start != 0) {
+      // With its bits clear from the start, an off case would pass without any edit.
+      ASSERT_EQ(before[c.offset] & c.mask, c.start);
+    }
     ShowAlert();
     c.edit(*this);
     ASSERT_EQ(Leave(), kOk);
@@ -248,6 +281,10 @@
     // No message box may appear on the way.
     EXPECT_TRUE(env.sink.boxes.empty());
     EXPECT_EQ(after[c.offset] & c.mask, c.value);
+    if (c.start != 0) {
+      // Clearing the whole byte would give the right value too, so its other bits are compared.
+      EXPECT_EQ(after[c.offset] & ~c.mask, before[c.offset] & ~c.mask);
+    }
     // Every byte outside the edit's own range and the checksum must stay as it was, so an edit
     // that spills into a neighbouring field fails even when its own bits are right.
     for (std::size_t i = 0; i < kImageSize; ++i) {
@@ -256,7 +293,7 @@
         EXPECT_EQ(before[i], after[i]) << std::hex << i;
       }
     }
-    // Closing lets the next case open a fresh window on the untouched fixture.
+    // Closing lets the next case open a fresh window on its own image.
     window->close();
   }
 }
@@ -448,6 +485,12 @@
   ASSERT_EQ(Leave(), kOk);
   switches = page->GetPrintSwitches();
   EXPECT_EQ(on(switches), (std::vector<bool>{false, false, true, false, true, false}));
+  // The switch that was stored on goes off with the next visit; the one collected before stays.
+  ShowAlert();
+  Switches()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  ASSERT_EQ(Leave(), kOk);
+  switches = page->GetPrintSwitches();
+  EXPECT_EQ(on(switches), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 }  // namespace
